Let the player start a particular game from the command line. Today a game number cannot be given there, and `--measure-idle` starts whatever game the start command deals, so two measurements may run on different boards.

Add `--game=N`, with N from 1 to 32000. On its own it should deal that game once the window has first been painted, so the countdown is not spent on an unseen window. With `--measure-idle` it should choose the game measured. Any other value, or combining it with `--quit-after-show`, should give a message and exit status 1. The help should describe it.

The command line can currently do two things with a game window: print the start-up figures and leave, or start a game and measure it while nobody touches it. Neither lets anyone say which game. `Options` declares `measureIdle` with a value in seconds, and `describe` registers it beside `quitAfterShow`, but there is no option that carries a game number.

The measurement shows the gap most clearly. Its timer callback calls `window.game().menuStart()`, which takes no argument, so the game is chosen somewhere inside that call, probably at random. Running `--measure-idle=60` twice can therefore measure two different boards. The CPU time may depend little on the board, but a person comparing two builds should not have to assume that.

The model already has what I need. `TessaroGame::fnGameStart` takes a number, is documented for 1 to 32000, runs the countdown and starts the clock. The random generator is also documented to give the same deal for the same number on every machine. This is therefore a matter of reading a number correctly and calling the right function at the right moment, and no rule of the game has to move into this file.

I name the option `--game` and give it one value called `number`. A positional argument would be shorter to type, but every other request to this program is a named option, and a bare number would say nothing about its meaning. Because `describe` registers the option, the help text picks it up from the same place as the others. I also extend the help for `--measure-idle` to say that `--game` selects the game it plays.

The range needs care, because `fnGameStart` documents its range without promising to check it. I put 1 and 32000 into `kFirstGameNo` and `kLastGameNo`, and I use those constants in the test and in the message, so the two cannot drift apart. The option's help text states the range as plain words, since it is a string literal, and it has to be kept in step by hand.

Reading the value repeats what `--measure-idle` already does with `toInt(&ok)` and a lower bound. I prefer one small function, `wholeNumber`, which returns a `std::optional<int>` that is empty for text that is no number and for a number outside the bounds. The idle option then passes 1 and the greatest `int`, so it accepts and refuses exactly what it does now, with the same message. That needs `<limits>` and `<optional>` among the includes.

A few values show the effect. With `--measure-idle=0`, the present check finds `idleSeconds < 1`, prints its message and returns 1; the new check gets an empty result and does the same. With `--measure-idle=5`, both versions go on with `idleSeconds` equal to 5. `--game=1234` has no meaning at present, since no such option is registered, whereas afterwards it yields 1234 and that game is dealt. `--game=0`, `--game=32001` and `--game=12x` each yield an empty result, so the program names the accepted range, quotes the text it was given and returns 1.

The moment of the deal matters more than it first appears. I could reuse the zero-millisecond timer from the measurement, but that timer can fire before the window is on the screen. `fnGameStart` begins its countdown at once, so a player might miss part of it. `BoardView` already emits `firstPainted`, and the `--quit-after-show` branch relies on that signal to know that the window has been shown. Starting the game from the same signal gives the player a countdown that can be seen.

That signal probably comes out of the paint event itself, and the countdown waits while pumping events. Starting it directly in the slot would nest an event loop inside painting, which Qt does not handle well. I therefore make the connection queued, so the call arrives through the event loop after painting has finished. The window is the context object, as it is for the timers of the measurement.

For the measurement I keep the existing timer and the order of its steps: read both clocks, start the game, call `sync`, print the countdown figures, read the clocks again, and wait for the requested seconds. I do not move it to `firstPainted`, because that would change what the countdown figures include even for someone who never uses `--game`. Only the choice of start call differs, and without a number it is still `menuStart()`.

Both uses need the same pair of calls, first the start and then `window.sync()`, so I put them in `startGame`, which takes an optional number. The measurement itself moves out of `main` into `measureIdlePlay`, because `main` would otherwise have to thread the number into a pair of nested callbacks that capture by reference by default. As a function, it can capture the window by reference and the number and seconds by value. The value captures are necessary, since the parameters are gone by the time the timer fires; the window lives in `main` until the event loop has ended.

Combining `--game` with `--quit-after-show` makes no sense, because the latter quits at the first paint, which is exactly when the former would deal. Ignoring the number silently would hide a mistake, and starting the game would set a countdown against a program that is ending. I refuse the pair with a message and status 1. Using `--quit-after-show` together with `--measure-idle` is already accepted, and I leave that as it is.

Closing the window during the countdown is the remaining case. `fnGameStart` documents an early return when the program is ending, after which `startGame` only calls `sync()` and returns to the event loop. The measurement follows the same sequence today after `menuStart()`, so this adds no new kind of shutdown. I say in the comment on `startGame` that it may return early, so nobody assumes the clock is always running afterwards.

A test should pin down the boundaries: 1 and 32000 accepted; 0, 32001, a word and an empty value refused with status 1. It should also check that `--game=1234` leaves `gameNo()` at 1234 once the countdown is over, that the same number with `--measure-idle=1` measures that game, and that `--measure-idle=1` alone still prints its two lines in the same form. The refusal of `--quit-after-show` with `--game` deserves its own check, because either option alone is valid.

@@ -6,8 +6,9 @@
 //   tessaro --lang ja|en         play in Japanese or English, whatever the locale and the setting
 //   tessaro --quit-after-show    print the time from process start to the first painted window
 //                                and the peak resident memory, then exit
+//   tessaro --game=N             deal game number N (1 to 32000) once the window is painted
 //   tessaro --measure-idle=N     start a game, let it run N seconds untouched, print the CPU
-//                                time used meanwhile, then exit
+//                                time used meanwhile, then exit; with --game, that game
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -28,6 +31,10 @@
 #include "qt_platform.h"
 
 namespace {
+
+// The game numbers that can be dealt (see TessaroGame::fnGameStart).
+constexpr int kFirstGameNo = 1;
+constexpr int kLastGameNo = 32000;
 
 double monotonicSeconds(clockid_t id) {
     timespec ts{};
@@ -71,9 +78,14 @@
                                            "game menu decides, else the desktop's language (Japanese for a Japanese "
                                            "locale or none, English for any other)."),
                             QStringLiteral("ja|en")};
+    QCommandLineOption game{QStringLiteral("game"),
+                            QStringLiteral("Deal game <number> (1 to 32000) once the window is painted. Cannot be "
+                                           "combined with --quit-after-show."),
+                            QStringLiteral("number")};
     QCommandLineOption measureIdle{QStringLiteral("measure-idle"),
-                                   QStringLiteral("Start a game, leave it untouched for <seconds>, print the CPU time "
-                                                  "used meanwhile, then exit."),
+                                   QStringLiteral("Start a game (the one given with --game, if any), leave it "
+                                                  "untouched for <seconds>, print the CPU time used meanwhile, "
+                                                  "then exit."),
                                    QStringLiteral("seconds")};
 
     void describe(QCommandLineParser& parser) const {
@@ -86,9 +98,19 @@
         parser.addVersionOption();
         parser.addOption(lang);
         parser.addOption(quitAfterShow);
+        parser.addOption(game);
         parser.addOption(measureIdle);
     }
 };
+
+// The value of `option` as a whole number from `low` to `high`; nothing for any other text.
+std::optional<int> wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int low,
+                               int high) {
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < low || number > high) return std::nullopt;
+    return number;
+}
 
 void nameProgram() {
     QCoreApplication::setApplicationName(QStringLiteral("Tessaro"));
@@ -113,6 +135,42 @@
     parser.showHelp();
 }
 
+// Starts game `gameNo`, or without a number the one the start command deals. Returns after the
+// countdown, with the clock running, or early when the program is ending.
+void startGame(tessaro::frmMain& window, std::optional<int> gameNo) {
+    if (gameNo)
+        window.game().fnGameStart(*gameNo);
+    else
+        window.game().menuStart();
+    window.sync();
+}
+
+// Starts game `gameNo` as soon as the player can see the board, so the whole countdown is seen.
+void startGameOncePainted(tessaro::frmMain& window, int gameNo) {
+    // Queued: the countdown pumps events, which must not happen inside the paint event.
+    QObject::connect(
+        window.boardView(), &tessaro::BoardView::firstPainted, &window,
+        [&window, gameNo] { startGame(window, gameNo); }, Qt::QueuedConnection);
+}
+
+// Starts a game, leaves it untouched for `seconds`, prints the time used and ends the program.
+void measureIdlePlay(tessaro::frmMain& window, int seconds, std::optional<int> gameNo) {
+    QTimer::singleShot(0, &window, [&window, seconds, gameNo] {
+        const double countWall0 = monotonicSeconds(CLOCK_MONOTONIC), countCpu0 = cpuSeconds();
+        startGame(window, gameNo);
+        std::printf("countdown: %.1f s wall, %.3f s CPU\n", monotonicSeconds(CLOCK_MONOTONIC) - countWall0,
+                    cpuSeconds() - countCpu0);
+        const double wall0 = monotonicSeconds(CLOCK_MONOTONIC), cpu0 = cpuSeconds();
+        QTimer::singleShot(seconds * 1000, &window, [&window, wall0, cpu0] {
+            const double wall = monotonicSeconds(CLOCK_MONOTONIC) - wall0, cpu = cpuSeconds() - cpu0;
+            std::printf("idle play: %.1f s wall, %.3f s CPU, %.2f %% of a core, clock %s\n", wall, cpu,
+                        100.0 * cpu / wall, window.game().screen().time.c_str());
+            std::fflush(stdout);
+            QCoreApplication::quit();
+        });
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,10 +199,23 @@
     const bool quitAfterShow = parser.isSet(options.quitAfterShow);
     int idleSeconds = 0;
     if (parser.isSet(options.measureIdle)) {
-        bool ok = false;
-        idleSeconds = parser.value(options.measureIdle).toInt(&ok);
-        if (!ok || idleSeconds < 1) {
+        const auto seconds = wholeNumber(parser, options.measureIdle, 1, std::numeric_limits<int>::max());
+        if (!seconds) {
             std::fprintf(stderr, "tessaro: --measure-idle takes a whole number of seconds, 1 or more\n");
+            return 1;
+        }
+        idleSeconds = *seconds;
+    }
+    std::optional<int> gameNo;
+    if (parser.isSet(options.game)) {
+        gameNo = wholeNumber(parser, options.game, kFirstGameNo, kLastGameNo);
+        if (!gameNo) {
+            std::fprintf(stderr, "tessaro: --game takes a whole number from %d to %d, not \"%s\"\n", kFirstGameNo,
+                         kLastGameNo, qPrintable(parser.value(options.game)));
+            return 1;
+        }
+        if (quitAfterShow) {
+            std::fprintf(stderr, "tessaro: --game cannot be combined with --quit-after-show\n");
             return 1;
         }
     }
@@ -164,23 +235,10 @@
             QCoreApplication::quit();
         });
     }
-    if (idleSeconds > 0) {
-        QTimer::singleShot(0, &window, [&] {
-            const double countWall0 = monotonicSeconds(CLOCK_MONOTONIC), countCpu0 = cpuSeconds();
-            window.game().menuStart();  // returns after the countdown, with the clock running
-            window.sync();
-            std::printf("countdown: %.1f s wall, %.3f s CPU\n", monotonicSeconds(CLOCK_MONOTONIC) - countWall0,
-                        cpuSeconds() - countCpu0);
-            const double wall0 = monotonicSeconds(CLOCK_MONOTONIC), cpu0 = cpuSeconds();
-            QTimer::singleShot(idleSeconds * 1000, &window, [&, wall0, cpu0] {
-                const double wall = monotonicSeconds(CLOCK_MONOTONIC) - wall0, cpu = cpuSeconds() - cpu0;
-                std::printf("idle play: %.1f s wall, %.3f s CPU, %.2f %% of a core, clock %s\n", wall, cpu,
-                            100.0 * cpu / wall, window.game().screen().time.c_str());
-                std::fflush(stdout);
-                QCoreApplication::quit();
-            });
-        });
-    }
+    if (idleSeconds > 0)
+        measureIdlePlay(window, idleSeconds, gameNo);
+    else if (gameNo)
+        startGameOncePainted(window, *gameNo);
     window.show();
     return app.exec();
 }
